At the end of the keyboard walkthrough, the stored cheque, permission lines and journal lines are listed, but nothing says whether the money is right. Whoever reads the output must add up the amounts by hand to see whether journalising took the permission's money out of the home's custody.

The output should give each permission's total and whether it is journalised, the debits and credits of the session's entries and whether they balance, and what the custody held before and after. It should say plainly when the custody was credited with something other than the journalised permissions spend. It should also say when the home has no custody account. Existing output lines and the exit status stay as they are.

The walkthrough exists to show that a permission typed at the keyboard is journalised against the home's custody. At present it ends by printing raw rows and one count. The permission loop prints each line's Donation_Money, the journal loop prints each line as debit or credit with its account, and the last query prints how many permissions have IsSk = 1. None of these figures is related to another, so a wrong amount or a wrong account shows up only if the reader does the sums.

The custody account is already looked up before SayReady, but its code is printed and then dropped when the block ends. After the session, nothing remembers which account is the home's custody. The code therefore has to outlive that block, together with what the account holds at that moment. That moment matters, because the balance must be read before the script's keys can change anything.

By "holds" I mean the account's debits less its credits over documents with Trans_Type 13, which is the type the journal query already selects. The journal printout treats Acc_Type "1" as debit and anything else as credit, so I move that comparison into one small helper and use it for the printout, the totals and the balance. If the convention lived in two places, the balance could one day disagree with the words printed beside it.

I could let the database do the sum with a case expression. I prefer to read the rows and add them up in vb::Currency. That type is exact to four decimals, so comparing two totals with == is sound, which it would not be with double. It also leaves Acc_Type read exactly as it is read today, as text, without assuming how the engine compares that column with a number. A walkthrough database has probably few entries, so the cost of reading them does not matter.

The central comparison is between what the session's entries credit to the custody and what the journalised permissions spend. The tempting shortcut is to compare the custody's balance before and after with the permissions' total. However, an entry that debits the custody during the session, such as a further advance, would then raise a false alarm. Counting only the custody's credit lines avoids this, and the two balances are still printed for the reader.

Only permissions that are marked journalised belong in the spent total. A permission that was saved but never journalised has rightly taken nothing from the custody. The permission query therefore also selects h.IsSk, and each permission's total is printed with its state. The final count already filters on IsSk = 1, so reading the same column through toBool should give the same answer, and a null reads as false.

Take a permission with lines of 100 and 50.5, journalised as debits of 100 and 50.5 and a credit of 150.5 on the custody, which held 3000. Today this prints two permission lines, three journal lines and a count of 1. With the new lines it also prints a total of 150.5 marked journalised, and debits 150.5 and credits 150.5 as balanced. It then says that the custody held 3000 before and holds 2849.5 after, and that the entries credited it with the 150.5 the journalised permissions spend.

Now suppose the same entry credits some other account by mistake. Today the output has the same shape as before, and only the account code and name on one line are different. With the new lines the entries still balance, but the custody holds 3000 both before and after. The last line is a MISMATCH, with 0 credited against 150.5 spent. This is the failure the walkthrough should expose, and the balance of debits and credits alone would not catch it.

Some sessions have nothing to reckon. If the script stops before the administrator journalises, both figures are zero, and calling that an agreement would be misleading, so it gets its own sentence saying that nothing was journalised against the custody. If there are no entries, the existing "stored: no journal entry" line stands alone, without a line of zero totals. If the custody lookup finds no row, which is silent today, the output says that the home has no custody account, and the reckoning at the end is skipped.

Two limits are worth knowing. The debit and credit totals cover all entries of the session together, so two entries that are out of balance by opposite amounts would pass as balanced. The permission loop also adds one total per row of its query, so a permission that comes back in two rows would be counted twice. It would already be printed twice today, and a document probably has just one secretariat row, but that still has to be checked against the schema.

I keep the program returning 0 even on a mismatch. A script drives this program, and it probably reads both its output and its exit status, so a new failure status is a separate decision. For the same reason the existing lines keep their wording, and the new information goes on lines of its own. The custody's opening amount is printed before SayReady, so nothing new appears between "ready" and the keys.

This program is itself a walkthrough, so what needs pinning down is its output. A run with a journalised permission should show equal debits and credits, a custody that is lower by the permission's total, and no MISMATCH line. A run that stops before journalising should show the permission as not journalised and the custody unchanged. The comment at the top of the file says what is printed at the end, so it has to mention the reckoning too.

@@ -5,9 +5,11 @@
 // the administrator signs in (the sign-in dialog answered by the script's keys) and
 // journalises the permission against the home's custody. When the file "done" appears in the
 // shots folder the cheques, permissions and entries stored during the session are printed,
-// as the database holds them.
+// as the database holds them, and the custody is reckoned: what it held before and after
+// the session, and whether the entries took from it what the journalised permissions spend.
 #include <ado/recordset.h>
 #include <cstdio>
+#include <vb/currency.h>
 
 #include "HomeCustodyWindows.h"
 #include "LedgerWindows.h"
@@ -21,6 +23,36 @@
 long Max(const char* sql) {
   ado::Recordset rs = core::Conn.Execute(QString::fromLatin1(sql));
   return rs.Eof() ? 0 : rs.Fields(0).toString().toLong();
+}
+
+// The money of a document's line, and whether the line is a debit.
+vb::Currency LineMoney(const ado::Recordset& line) { return line("Donation_Money").Value().toCurrency(); }
+bool IsDebit(const ado::Recordset& line) { return line("Acc_Type").toString() == QLatin1String("1"); }
+
+// What an account holds by the journal entries stored so far: its debits less its credits.
+vb::Currency Held(const QString& accountCode) {
+  vb::Currency held;
+  ado::Recordset rs = core::Conn.Execute(
+      QStringLiteral("select m.Acc_Type, m.Donation_Money from tblTransHeaders h "
+                     "join tblTransDetailsMoney m on m.Trans_Header_ID = h.Trans_Head_ID join tblAccounts a on a.Acc_ID = m.Acc_ID "
+                     "where h.Trans_Type = 13 and a.Acc_Code = '%1'")
+          .arg(accountCode));
+  for (; !rs.Eof(); rs.MoveNext()) held += IsDebit(rs) ? LineMoney(rs) : -LineMoney(rs);
+  return held;
+}
+
+// The custody's account of the session: what it held before and holds now, and what the
+// entries credited to it beside what the permissions marked journalised spend.
+void PrintReckoning(const QString& custodyCode, vb::Currency before, vb::Currency credited, vb::Currency spent) {
+  std::printf("the home's custody held %s before the session and holds %s after it\n", qPrintable(before.toString()),
+              qPrintable(Held(custodyCode).toString()));
+  if (credited == vb::Currency() && spent == vb::Currency())
+    std::printf("nothing was journalised against the custody\n");
+  else if (credited == spent)
+    std::printf("the entries credited it with the %s the journalised permissions spend\n", qPrintable(spent.toString()));
+  else
+    std::printf("MISMATCH: the entries credited it with %s, the journalised permissions spend %s\n",
+                qPrintable(credited.toString()), qPrintable(spent.toString()));
 }
 }  // namespace
 
@@ -53,11 +85,19 @@
   answer.OnModal([](forms::Form& signIn) { LetTheKeysAnswer(signIn); });
   const long lastCheque = Max("select coalesce(max(rec_ID),0) from tblDep_Debits");
   const long lastDocument = Max("select coalesce(max(Trans_Head_ID),0) from tblTransHeaders");
+  QString custodyCode;
+  vb::Currency heldBefore;
   {
     ado::Recordset custody = core::Conn.Execute(
         QStringLiteral("select Acc_Code, Acc_Name from tblAccounts where RltedTblID = 'tblDepartment/2' and Parent_ID = '010204'"));
-    if (!custody.Eof())
-      std::printf("the home's custody: %s %s\n", qPrintable(custody("Acc_Code").toString()), qPrintable(custody("Acc_Name").toString()));
+    if (!custody.Eof()) {
+      custodyCode = custody("Acc_Code").toString();
+      heldBefore = Held(custodyCode);
+      std::printf("the home's custody: %s %s\n", qPrintable(custodyCode), qPrintable(custody("Acc_Name").toString()));
+      std::printf("the custody holds %s before the session\n", qPrintable(heldBefore.toString()));
+    } else {
+      std::printf("the home has no custody account\n");
+    }
   }
   SayReady();
 
@@ -74,12 +114,13 @@
                 qPrintable(rs("Check_Date").toString()), qPrintable(rs("Emp_Name").toString()),
                 qPrintable(rs("BankBranch_Name").toString()), qPrintable(rs("Notes").toString()));
   rs = core::Conn.Execute(
-      QStringLiteral("select h.Trans_Head_ID, h.Trans_Code, h.Trans_Date, h.ReciverName, h.Dep_ID, e.Emp_Name "
+      QStringLiteral("select h.Trans_Head_ID, h.Trans_Code, h.Trans_Date, h.ReciverName, h.Dep_ID, h.IsSk, e.Emp_Name "
                      "from tblTransHeaders h left join tblDetailsDep s on s.Trans_Header_ID = h.Trans_Head_ID "
                      "left join tblEmployees e on e.Emp_ID = s.Dep_Employee_ID "
                      "where h.Trans_Type = 10 and h.Trans_Head_ID > %1 order by h.Trans_Head_ID")
           .arg(lastDocument));
   if (rs.Eof()) std::printf("stored: no spending permission\n");
+  vb::Currency spent;  // by the permissions marked journalised
   for (; !rs.Eof(); rs.MoveNext()) {
     std::printf("stored permission %s of home %s dated %s, secretariat %s, recipient \"%s\"\n",
                 qPrintable(rs("Trans_Code").toString()), qPrintable(rs("Dep_ID").toString()),
@@ -90,26 +131,42 @@
                        "from tblTransDetailsMoney m left join tblAccounts a on a.Acc_ID = m.Msroof_ID "
                        "where m.Trans_Header_ID = %1 order by m.Trans_Details_ID")
             .arg(rs("Trans_Head_ID").toString()));
-    for (; !lines.Eof(); lines.MoveNext())
+    vb::Currency total;
+    for (; !lines.Eof(); lines.MoveNext()) {
+      total += LineMoney(lines);
       std::printf("  line %s: %s on %s dated %s to \"%s\", \"%s\"\n", qPrintable(lines("Cheq_No").toString()),
                   qPrintable(lines("Donation_Money").toString()), qPrintable(lines("Acc_Name").toString()),
                   qPrintable(lines("Earn_Date").toString()), qPrintable(lines("Bank_Name").toString()),
                   qPrintable(lines("Notes").toString()));
+    }
+    const bool journalised = rs("IsSk").Value().toBool();
+    if (journalised) spent += total;
+    std::printf("  total %s, %s\n", qPrintable(total.toString()), journalised ? "journalised" : "not journalised");
   }
   rs = core::Conn.Execute(
       QStringLiteral("select h.Trans_Code, m.Acc_Type, m.Donation_Money, a.Acc_Code, a.Acc_Name from tblTransHeaders h "
                      "join tblTransDetailsMoney m on m.Trans_Header_ID = h.Trans_Head_ID left join tblAccounts a on a.Acc_ID = m.Acc_ID "
                      "where h.Trans_Type = 13 and h.Trans_Head_ID > %1 order by m.Trans_Details_ID")
           .arg(lastDocument));
-  if (rs.Eof()) std::printf("stored: no journal entry\n");
-  for (; !rs.Eof(); rs.MoveNext())
+  const bool anyEntry = !rs.Eof();
+  if (!anyEntry) std::printf("stored: no journal entry\n");
+  vb::Currency debits, credits, credited;  // credited: to the home's custody alone
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const bool debit = IsDebit(rs);
+    (debit ? debits : credits) += LineMoney(rs);
+    if (!debit && rs("Acc_Code").toString() == custodyCode) credited += LineMoney(rs);
     std::printf("stored journal entry %s: %s %s on %s %s\n", qPrintable(rs("Trans_Code").toString()),
-                rs("Acc_Type").toString() == QLatin1String("1") ? "debit" : "credit", qPrintable(rs("Donation_Money").toString()),
+                debit ? "debit" : "credit", qPrintable(rs("Donation_Money").toString()),
                 qPrintable(rs("Acc_Code").toString()), qPrintable(rs("Acc_Name").toString()));
+  }
+  if (anyEntry)
+    std::printf("the entries together: debits %s, credits %s, %s\n", qPrintable(debits.toString()),
+                qPrintable(credits.toString()), debits == credits ? "balanced" : "NOT BALANCED");
   rs = core::Conn.Execute(QStringLiteral("select count(*) from tblTransHeaders where Trans_Type = 10 and IsSk = 1 and Trans_Head_ID > %1")
                               .arg(lastDocument));
   std::printf("permissions marked journalised: %s\n", qPrintable(rs.Fields(0).toString()));
   rs.Close();
+  if (!custodyCode.isEmpty()) PrintReckoning(custodyCode, heldBefore, credited, spent);
   core::CloseAllForms();
   return 0;
 }
